The distance routines for stroked arcs do not report a touch consistently. Some paths return dist 0 with intersect still 0, some can return dist 0 together with an inclusion, and two arcs whose axes lie exactly the sum of their half widths apart get back points on the axes instead of the point where the strokes meet. A caller that tests intersect and one that tests dist can therefore disagree about the same pair. A result with dist 0 should come with intersect 1, inclusion 0 and one shared point. Distances other than 0 should keep their present results.

The contract for these routines is clear for the case where the crossing test finds a point: dist is 0, both nearest points are that point, and intersect is 1. A touch found later, by measuring, should look the same to a caller. It does not, because each branch writes its outputs by hand and the branches have drifted apart. The dispatch layer passes the outputs of these routines straight on, so any inconsistency reaches whoever asked for the distance.

The clearest case is in mat_dist_arc2arc, in the branch for strokes that meet within 2 units. It computes a common point, writes it to both outputs and sets dist to 0, but it never sets intersect. Take r1 5, r2 4 and an axis distance d of 8. The condition holds, since 8 is at least 5 and differs from 9 by 1. The caller receives one shared point, dist 0 and the intersect value of 0 from the start of the call. With the new code the same input gives the same point and dist 0, but intersect 1.

The first rung of the same function has the opposite fault. When d equals r1 + r2 it sets dist and intersect correctly, but leaves the outputs of mat_dist_curve2curve in place, and those are points on the two axes. With r1 3, r2 4 and axis points (0, 0) and (7, 0), the caller is told that the distance is 0 and is handed two points 7 units apart. The strokes meet at (3, 0), and that is what both outputs should hold.

The rectangle routine has two gaps. When the arc is measured as a ring contour, the record's points, distance and inclusion are copied, but neither the record's intersect nor a test for distance 0 follows. When the rectangle's nearest point is measured against the arc, the outputs of mat_dist_pt2arc are returned after one check on the inclusion, so a distance of 0 leaves intersect at 0 there too. Both are probably rare, because an exact crossing ends the call earlier, but rounding can still bring a small gap down to 0.

In mat_dist_arc2curve, a curve whose axis distance is below the half width is taken to lie inside the stroke. The outline gap is negated and the inclusion is set unconditionally. If that gap is 0, the caller gets dist 0, inclusion MAT_DIST_INC_2_IN_1 and intersect 0. That describes neither an inclusion, which should have a negative distance, nor a touch. The branch for d == r directly below gets it right, which shows what the result ought to look like.

The circle routine compares with a strict sign where it should include 0. If the circle's centre is outside the stroke, a touch is reported only for *dist < 0. Take a circle at (0, 0) with R 4 whose nearest stroke point is (4, 0). The point lies exactly on the circle, *dist is 0, the condition fails, and intersect stays 0. Using <= 0 makes this a touch at (4, 0). A distance of 1 or more still returns as it does now.

The other half of that block, where the centre lies in the stroke, sets intersect but leaves the points apart. With R 4 and the stroke's edge point at (3, 0), the circle reaches one unit past the edge. The outputs today are (3, 0) for the arc and (4, 0) for the circle, with dist 0. The edge point q is the better shared point, because it lies on the stroke's edge and inside the circle, whereas (4, 0) is past that edge. In the outside case I keep the circle's own point, since that is what the code already chooses there.

I could patch each branch with the missing assignment, but that would leave the same hand-written groups in place, and the next branch could miss one again. Instead I want two small static helpers. report_touch writes the whole touch result from one point. report_measured copies a mat_dist record to the outputs and hands a distance of 0 to report_touch. The touch point is passed by value, because callers usually pass one of the outputs that the helper is about to overwrite.

The record's own intersect flag needs care. Some branches copy it today, while the ring branch of the line routine deliberately ignores it. I do not want to change what a nonzero distance returns, so report_measured leaves *intersect alone unless the distance is 0. Branches that copy the flag now keep doing so before the call. That way the only results that change are those with distance 0.

Some records have the shapes in the opposite order to the outputs: the square-cap branch of the line routine measures the arc first, and the ring branch of the circle routine measures the circle first. There I pass the point outputs exchanged and negate *inclusion after the call. A touch has inclusion 0, so the negation is harmless. In the circle routine the distance must also be forced to 0 or below, and I do that on the record before it is reported.

The meeting point of two pens is now needed in two places, so the mat__query_point_extr call moves into a helper with the same ext settings, called meeting_point. Reusing that query keeps the point in the near-touch branch as it is. The first rung brings two inputs that the near-touch branch does not have: r1 can be 0, and the axis points can coincide when r1 equals r2. I answer both with the first axis point, so the query is not asked for a zero step or for a direction between equal points.

In the branch where the thinner stroke's pen circle is measured, two separate exits handle dd == 0 and dd == -1. They differ only in that the second copies the second point over the first. I merge them and use the second point for both, which keeps the dd == -1 result unchanged. For dd == 0 the points should already be equal or very nearly so. The inclusion assigned just above is cleared by the helper, and the check after *dist = -dd still covers the deeper cases.

The two remaining contour branches, square-capped lines and short arcs, already copy the record's intersect and probably receive a consistent record from the contour routines. I still route them through report_measured, so that distance 0 does not depend on which flag the measurement happened to set. For nonzero distances they write the same five values as now. No signature changes, and no caller has to be adapted.

Tests should pin down the touch result as a whole: dist 0, intersect 1, inclusion 0 and equal points. Useful inputs are arcs with axes exactly r1 + r2 apart, arcs 1 or 2 units closer than that, and a circle that just reaches a stroke's edge. Since an exact crossing ends the call first, such a test has to be built with coordinates where rounding hides the crossing, and I still need to check which ones do. Cases with a clear gap or a clear inclusion should be asserted alongside, to show that their distance, sign and points stay the same.

@@ -56,6 +56,55 @@
     *dist = 0;
     *intersect = 1;
     return 1;
+}
+
+// The form of a touch, the same one a crossing point gives in touch_from: one shared point,
+// distance 0, intersect set and no inclusion. p is passed by value because it is usually a copy of
+// one of the outputs written here.
+static inline void report_touch(point p, point *p1, point *p2, int *dist, int *intersect, int *inclusion)
+{
+    *p1 = *p2 = p;
+    *dist = 0;
+    *intersect = 1;
+    *inclusion = 0;
+}
+
+// Hands a measured record to the caller, with ps going to p1 and pe to p2. A routine whose shapes
+// stand in the other order passes its point outputs exchanged and negates the inclusion afterwards.
+// A touch has inclusion 0, so the change of sign does it no harm.
+static void report_measured(const mat_dist *res, point *p1, point *p2, int *dist, int *intersect, int *inclusion)
+{
+    // Distance 0 is a touch whatever flags the measurement has set.
+    if (res->dist == 0) {
+        report_touch(res->ps, p1, p2, dist, intersect, inclusion);
+        return;
+    }
+    // For any other distance *intersect stays as the routine has set it: some of them take the
+    // record's flag over before this call, the others leave it cleared.
+    *p1 = res->ps;
+    *p2 = res->pe;
+    *dist = res->dist;
+    *inclusion = res->inclusion;
+}
+
+// Where two round pens meet when their centres a and b, one on each axis, are about the sum of the
+// half widths apart: the point r1 away from a towards b. With a (0, 0), b (7, 0) and r1 3 that is
+// (3, 0).
+static int meeting_point(const point *a, const point *b, int r1, point *p)
+{
+    // Without a half width the first pen is the point a itself, and centres that coincide give no
+    // direction to go in. Both cases are answered by a.
+    if (r1 == 0 || (a->x == b->x && a->y == b->y)) {
+        *p = *a;
+        return 0;
+    }
+    ext_struc ext;
+    ext.type = 0;
+    ext.dir = 0;
+    ext.npoint = 1;
+    ext.dist = r1;
+    TOV_TRY(mat__query_point_extr(a, b, &ext, p));
+    return 0;
 }
 
 // Same ends, centre and flags as the stroke but without its width. Points measured on this axis
@@ -125,11 +174,9 @@
             TOV_TRY(mat_dist_cont2cont(w->annulus, pen.s.s.cont, &res, DIST_MODE_FULL, 0));
         else
             TOV_TRY(mat_dist_outline2cont(&w->outline1, true, pen.s.s.cont, DIST_MODE_FULL, 0, &res));
-        *p_on_arc = res.ps;
-        *p_on_line = res.pe;
-        *dist = res.dist;
         *intersect = res.intersect;
-        *inclusion = -res.inclusion;
+        report_measured(&res, p_on_arc, p_on_line, dist, intersect, inclusion);
+        *inclusion = -*inclusion;
         return 0;
     }
     // Once this finds no crossing, the strokes are either apart or one lies wholly inside the
@@ -146,13 +193,8 @@
         // Unlike the square-cap branch, the line is the first shape here and the inclusion needs
         // no change of sign.
         TOV_TRY(mat_dist_outline2cont(&w->outline2, r > 0, w->annulus, DIST_MODE_FULL, 0, &res));
-        *p_on_line = res.ps;
-        *p_on_arc = res.pe;
-        *dist = res.dist;
-        *inclusion = res.inclusion;
-        // The record's own intersect is not copied, so a touch is derived from the distance.
-        if (*dist == 0)
-            *intersect = 1;
+        // The record's own intersect is not copied, so a touch is derived from the distance alone.
+        report_measured(&res, p_on_line, p_on_arc, dist, intersect, inclusion);
         return 0;
     }
     mat_dist res = k_unmeasured;
@@ -237,10 +279,7 @@
         // again. The rectangle is the first shape, which keeps points and inclusion in this
         // routine's order.
         TOV_TRY(mat_dist_outline2cont(&w->outline2, true, w->annulus, DIST_MODE_NON_INT, 0, &res));
-        *p_on_rect = res.ps;
-        *p_on_arc = res.pe;
-        *dist = res.dist;
-        *inclusion = res.inclusion;
+        report_measured(&res, p_on_rect, p_on_arc, dist, intersect, inclusion);
         return 0;
     }
     TOV_TRY(mat_dist_outline2outline(&w->outline1, &w->outline2, &res));
@@ -274,6 +313,10 @@
         TOV_TRY(mat_dist_pt2arc(arc, &q, p_on_arc, dist, inclusion));
         // A point cannot contain an arc, so this value would mean the point routine failed.
         TOV_CHECK(*inclusion != MAT_DIST_INC_2_IN_1, "*inclusion != MAT_DIST_INC_2_IN_1", ERR_ARG);
+        // The outlines were found apart, but the point routine rounds on its own and may still put
+        // the rectangle's point on the stroke's edge.
+        if (*dist == 0)
+            report_touch(q, p_on_rect, p_on_arc, dist, intersect, inclusion);
         return 0;
     }
     *inclusion = 0;
@@ -330,18 +373,17 @@
         TOV_TRY(mat__trans_curve_outline(curve, &w->outline2));
         mat_dist res = k_unmeasured;
         TOV_TRY(mat_dist_outline2outline(&w->outline1, &w->outline2, &res));
-        *p_on_arc = res.ps;
-        *p_on_curve = res.pe;
-        *dist = -res.dist;
-        *inclusion = MAT_DIST_INC_2_IN_1;
+        // A gap of 0 is no inclusion any more: the curve reaches the edge from within, and the
+        // record is reported as a touch.
+        res.dist = -res.dist;
+        res.inclusion = MAT_DIST_INC_2_IN_1;
+        report_measured(&res, p_on_arc, p_on_curve, dist, intersect, inclusion);
         return 0;
     }
     // The curve runs along the stroke's edge at its nearest point, so that point serves for both
     // shapes. The axis point would be r away from the touch.
     if (d == r) {
-        *dist = 0;
-        *p_on_arc = *p_on_curve;
-        *intersect = 1;
+        report_touch(*p_on_curve, p_on_arc, p_on_curve, dist, intersect, inclusion);
         return 0;
     }
     // The pen holds its centre by value, because p_on_arc is also where the next call writes the
@@ -412,8 +454,10 @@
     TOV_TRY(mat_dist_curve2curve(&ax1, &ax2, DIST_MODE_FULL, p_on_arc1, p_on_arc2, &d, &in));
     /* 1. */
     if (d == r1 + r2 || (d == 0 && r1 == r2)) {
-        *dist = 0;
-        *intersect = 1;
+        // The outputs hold axis points here, up to r1 + r2 apart; the touch lies between them.
+        point p;
+        TOV_TRY(meeting_point(p_on_arc1, p_on_arc2, (int)r1, &p));
+        report_touch(p, p_on_arc1, p_on_arc2, dist, intersect, inclusion);
         return 0;
     }
     /* 2. */
@@ -456,11 +500,8 @@
     if (chord_of(arc1) <= 2 * r1 && chord_of(arc2) <= 2 * r2) {
         mat_dist res = k_unmeasured;
         TOV_TRY(short_arcs(arc1, arc2, &res));
-        *p_on_arc1 = res.ps;
-        *p_on_arc2 = res.pe;
-        *dist = res.dist;
         *intersect = res.intersect;
-        *inclusion = res.inclusion;
+        report_measured(&res, p_on_arc1, p_on_arc2, dist, intersect, inclusion);
         return 0;
     }
     // Larger distances have returned already, so d is 1 or 2 below r1 + r2: with 5 and 4, d is 7
@@ -468,16 +509,9 @@
     // 0. The lower bound on d keeps out pairs where one axis runs inside the other stroke.
     if (d >= (r1 > r2 ? r1 : r2) && llabs((long long)d - r1 - r2) < 3) {
         /* the strokes meet within 2 units */
-        ext_struc ext;
-        ext.type = 0;
-        ext.dir = 0;
-        ext.npoint = 1;
-        ext.dist = (int)r1;
         point p;
-        const point a = *p_on_arc1, b = *p_on_arc2;
-        TOV_TRY(mat__query_point_extr(&a, &b, &ext, &p));
-        *p_on_arc1 = *p_on_arc2 = p;
-        *dist = 0;
+        TOV_TRY(meeting_point(p_on_arc1, p_on_arc2, (int)r1, &p));
+        report_touch(p, p_on_arc1, p_on_arc2, dist, intersect, inclusion);
         return 0;
     }
     /* the thinner axis against the thicker stroke (arc1 counts as the
@@ -508,19 +542,10 @@
         *p_on_arc1 = res.ps;
         *p_on_arc2 = res.pe;
         *inclusion = thin1 ? MAT_DIST_INC_1_IN_2 : MAT_DIST_INC_2_IN_1;
-        if (dd == 0) {
-            *dist = 0;
-            *intersect = 1;
-            *inclusion = 0;
-            return 0;
-        }
-        // One unit of overlap is put down to rounding and counts as a touch. A deeper overlap
-        // would make the distance positive and fail the check below.
-        if (dd == -1) {
-            *p_on_arc1 = *p_on_arc2;
-            *dist = 0;
-            *intersect = 1;
-            *inclusion = 0;
+        // One unit of overlap is put down to rounding and counts as a touch, like no gap at all. A
+        // deeper overlap would make the distance positive and fail the check below.
+        if (dd == 0 || dd == -1) {
+            report_touch(*p_on_arc2, p_on_arc1, p_on_arc2, dist, intersect, inclusion);
             return 0;
         }
         *dist = -dd;
@@ -606,27 +631,23 @@
         const point q = *p_on_arc;
         int inc2 = 0;
         TOV_TRY(mat_dist_pt2circle(circle, &q, p_on_circle, dist, &inc2));
-        // The circle's centre is outside the stroke. A negative distance then means the arc's
-        // nearest point lies within the circle, which is reported as a touch at the circle's
+        // The circle's centre is outside the stroke. A distance of 0 or less then means the arc's
+        // nearest point lies on or within the circle, which is reported as a touch at the circle's
         // point.
         if (d >= 0) {
-            if (*dist < 0) {
-                *dist = 0;
-                *intersect = 1;
-                *p_on_arc = *p_on_circle;
-            }
+            if (*dist <= 0)
+                report_touch(*p_on_circle, p_on_arc, p_on_circle, dist, intersect, inclusion);
             return 0;
         }
         *dist = -*dist;
         // The centre is in the stroke, so the negated gap is the result. With r 10, R 4 and the
         // centre on the axis, the stroke's edge is 6 from the circle and the result is -6. A value
-        // that is not negative means the circle reaches the edge.
-        if (*dist >= 0) {
-            *dist = 0;
-            *intersect = 1;
-        } else {
+        // that is not negative means the circle reaches the edge. The edge point q then belongs to
+        // both shapes, while the circle's own point may lie past the edge.
+        if (*dist >= 0)
+            report_touch(q, p_on_arc, p_on_circle, dist, intersect, inclusion);
+        else
             *inclusion = MAT_DIST_INC_2_IN_1;
-        }
         return 0;
     }
     /* 2. the arc's start inside the circle */
@@ -658,11 +679,11 @@
             // inclusion. The distance is forced to be negative or 0, because one shape lies inside
             // the other in this branch.
             TOV_TRY(mat_dist_outline2cont(&w->outline2, true, w->annulus, DIST_MODE_FULL, 0, &res));
-            *p_on_circle = res.ps;
-            *p_on_arc = res.pe;
-            *dist = res.dist < 0 ? res.dist : -res.dist;
-            *inclusion = -res.inclusion;
+            if (res.dist > 0)
+                res.dist = -res.dist;
             *intersect = res.intersect;
+            report_measured(&res, p_on_circle, p_on_arc, dist, intersect, inclusion);
+            *inclusion = -*inclusion;
             return 0;
         }
         TOV_TRY(mat_dist_outline2outline(&w->outline1, &w->outline2, &res));
